When graphics cannot start, the error does not match how the run was asked for. With no display it omits whether --window or --fullscreen demanded the window, and a headless screenshot run is told about a game window. Both errors should point to the options involved.

Both failures already stop the start correctly; the weakness is in what they tell the user. In `ChooseDisplay`, the error branch runs when `options_.window` or `options_.fullscreen` is set, but the message gives only `why` and two suggestions. A run without a display normally goes headless by itself unless a window was insisted on, so the option that rules this out is useful to know. It matters most for `--fullscreen`, because a user may not realise that it also insists on a window. In `StartGraphics`, a null `window_` always logs "Cannot open the game's window", even when `options_.headless` is set and nobody asked for a window.

For the display error I keep the existing opening and both suggestions, and put the responsible options between them. One fixed text mentioning both options would be shorter, but it would blame an option that the user may not have passed. When both are set, both have to be named, since dropping just one would still lead to this branch. For the surface error I branch on `options_.headless` where the failure is logged. `Window::Create` already describes the driver's side in `error`, whereas the runner knows about the screenshot. Headless runs draw only for a screenshot, so the message can also say that a headless run without `--screenshot` needs no surface.

Take `--fullscreen` with `why` equal to "DISPLAY and WAYLAND_DISPLAY are not set". The present text puts that reason in brackets and goes straight on to "run with --headless". The new text has "asked for with --fullscreen" in between. For a headless run with `--screenshot shot.png` at 1280 x 720, the present text starts "Cannot open the game's window:". The new one starts "Cannot make the 1280 x 720 offscreen surface for --screenshot shot.png:", followed by the same `error`.

The windowed creation error keeps its wording, and both functions still return false on these paths. A test should capture the log for `--window`, for `--fullscreen` and for both together, and check which options are named. Forcing the offscreen creation to fail probably needs an unusable video driver; that test should check that the screenshot's name appears and that the game's window is not mentioned.

@@ -26,10 +26,15 @@
         return true;
     }
     if (options_.window || options_.fullscreen) {
+        // Named, since the run would go headless by itself without them.
+        std::string asked = options_.window ? "--window" : "--fullscreen";
+        if (options_.window && options_.fullscreen) {
+            asked = "--window and --fullscreen";
+        }
         Log::Error(
-            "No display to open the game's window on ({}); run with --headless, or under "
-            "xvfb-run",
-            why);
+            "No display to open the game's window on ({}), asked for with {}; run with "
+            "--headless, or under xvfb-run",
+            why, asked);
         return false;
     }
     std::string length = options_.frames || options_.seconds ? "" : " for 10 s";
@@ -61,7 +66,15 @@
     std::string error;
     window_ = engine::Window::Create(wo, error);
     if (!window_) {
-        Log::Error("Cannot open the game's window: {}", error);
+        if (options_.headless) {
+            // Only a screenshot makes a headless run draw (see Draws).
+            Log::Error(
+                "Cannot make the {} x {} offscreen surface for --screenshot {}: {}; "
+                "a headless run without --screenshot needs none",
+                options_.width, options_.height, options_.screenshot, error);
+        } else {
+            Log::Error("Cannot open the game's window: {}", error);
+        }
         return false;
     }
     timeline_.Mark("window and GL context");
